The tests of the distance and azimuth screen leave gaps. No pair of points heads north-west, and no pair is checked in both directions away from the meridian. Across the 180° meridian, only the degree part of the azimuths is checked. The over-large angle is tried only in the first latitude. The comments also say that any focus change away from the last longitude computes, but a click into a result field should only postpone that. Please cover these cases, with full result texts for the new pairs, and correct the comments. The program stays as it is.

The length and azimuth test holds its own `Case` struct and its own loop. For each pair, the loop enters the points, compares the three result texts and checks that focus is back in `txtB1`. This is a good check, but it is locked inside one test body, so another group of points can only use it by copying it or by joining the same table. The date line test shows the consequence: it calls `enterPoints` by hand and then compares the azimuths with `startsWith`.

Comparing only the degree part is weak for that test. It proves that the short path is taken, with azimuths near 90° and 270°. However, an error of several minutes in either azimuth would pass, as long as the whole degrees stayed 89 and 270. The length there is compared in full, but the length alone says nothing about the azimuth texts.

I do not want to produce new reference numbers by running the program and pasting what it shows, because such a test only confirms itself. The ellipsoid offers something better. It is symmetric about its axis, about the equator and about any meridian plane, so one trusted pair fixes the results of several others exactly. The southern case in the present table already uses this idea: its comment derives the values as 180° and 540° minus the northern azimuths.

The base pair is 35, 139 to 36, 140, with 143 321.578 m, 38°59′7.2451″ and 219°33′57.8909″. Mirroring it in the meridian gives 35, 139 to 36, 138. The length stays the same and each azimuth becomes 360° minus its former value, so the expected texts are `321° 0′52.7549″` and `140°26′ 2.1091″`. Mirroring the result in the equator as well gives the southern pair that runs south-west, with 218°59′7.2451″ and 39°33′57.8909″.

Swapping the two points gives a second family. The geodesic is the same curve, so the length is unchanged and the two azimuths trade places. From 36, 140 to 35, 139, I therefore expect 219°33′57.8909″ first and 38°59′7.2451″ second. A mistake that assigns the azimuths according to the sign of the longitude difference, instead of the order of entry, would show up here. I also reverse a westward pair, the pair along the 35° parallel and the Osaka to Tokyo pair, so the check does not rest on one shape.

Comparing full texts after these operations is safe as far as rounding goes. The complements are exact at 0.0001″, and the derived values differ from the base values only by floating-point noise, which is far below the last digit shown. The padding also follows the existing texts: the degrees take three columns, and a single-digit minute or second has a blank before it. That is why 39° has a leading blank in its expected text.

For the date line I use rotation about the axis. Going from 35, 179.30 to 36, -179.30 is the base pair moved east, because `179.30` reads as 179°30′ and the two longitudes lie one degree apart. The texts must therefore be those of the base pair in full. The westward crossing must show the mirrored texts. I add one pair that starts at longitude 180 itself and ends at -179.30. It spans half a degree along the parallel and must give 45 644.037 m. The existing `startsWith` checks stay, since they document the original concern.

To share the comparison, I move `Case` and the loop into the fixture as `expectResults`, which takes an initializer list. This matches the way the shared screen fixture already passes lists of fields and names. The other option is one large table in `LengthAndAzimuths`, but then a date line case would sit far from the test that explains it. `SCOPED_TRACE` with the case name keeps a failure traceable, even though the expectation now lies in a helper. The focus check travels along, so the new pairs verify it too.

The second gap concerns what starts the computation. The head comment says that leaving the last longitude by any other focus change computes. `CalcScreen` has a narrower rule: result fields do not count as controls for the inputs. An input is left only when focus goes on to another input, a button or a similar control, and coming back to it from a result runs nothing. On this screen the rule matters, because a click into an empty `txtS` would otherwise run a computation and pull focus away from the click.

I therefore add a test that types `140.00` into `txtL2` and clicks into `txtS`, `txtA12` and `txtA21` in turn, returning to `txtL2` each time. The results must stay empty and `txtL2` must still read `140.00`, because the rewrite to `140` belongs to leaving the field. After a last visit to `txtA12`, focus goes to `cmdClear`. Only then must the length appear, `txtL2` read `140` and focus land in `txtB1`. The head comment and the comment above the existing `cmdClear` check need rewording, since both promise too much.

The third gap is the arithmetic fault. Today the test enters 40000 as the first latitude only. This value has more whole degrees than 16 bits hold, so the reading fails and the dialog shows error number 6. The screen reads angles from four inputs, and all of them should go through the same d.mmss reading, `fieldDegrees`, though I infer this from its declaration. If one input were converted in another way, the present test would not notice. With 40000 in `txtL2`, for example, the present lines check nothing, while the new lines expect one critical box with the same title and the same start of its text.

I turn this test into a loop over the four inputs. Each round calls `reopen()` and empties `boxes.shown`, so the count of one box belongs to that input alone. I avoid reusing one screen across rounds because I do not know for certain where focus rests after a fault. If it stayed in `txtL2`, clicking elsewhere might compute again and add a second box.

Each round also computes a good pair first. The result check then has more force: in the present test the fields are empty from the start, so an empty result after the fault proves little. With an earlier length on display, the check shows that no old number remains beside a pair that could not be computed. Enter in the first latitude empties the results, so they must be empty when the fault occurs and must stay so.

I leave out two tempting cases. A pair on the equator has an easily derived length, but many series for this problem treat it as a special case, and nothing I can rely on says what this one shows. Recovery on the same screen after a fault is also left alone, because it depends on how the error state is reset. The inputs, the expectations that exist today and the program itself keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the screen that computes the geodesic length and both azimuths between two
  * latitude/longitude points entered in d.mmss form. Leaving each input field with Enter rewrites
  * its text as a number and moves focus to the next field. Leaving the last longitude, by Enter or
- * by any other focus change, fills the three result fields and sends focus back to the first
- * latitude. Enter in the first latitude empties the results. Arithmetic faults go to the shared
+ * by a focus change to another input or a button, fills the three result fields and sends focus
+ * back to the first latitude. A click into a result field only postpones this until focus goes on
+ * from there. Enter in the first latitude empties the results. Arithmetic faults go to the shared
  * error dialog recorded by the fixture.
  */
 #include "geodesy/screens/frmSA_Keisan2.h"
@@ -29,6 +30,28 @@
     {
         enterFields({{"txtB1", B1}, {"txtL1", L1}, {"txtB2", B2}, {"txtL2", L2}});
     }
+
+    // A pair of points and the texts the screen shows for it.
+    struct Case {
+        const char* name;
+        const char *B1, *L1, *B2, *L2;
+        QStringList results; // length, azimuth 1→2, azimuth 2→1
+    };
+    // Enters the pairs one after another on the same screen. Each overwrites the previous results,
+    // with no clearing in between.
+    void expectResults(std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            enterPoints(c.B1, c.L1, c.B2, c.L2);
+            // Lengths are right-aligned to 16 characters with spaces between groups of three
+            // digits; azimuths pad the degrees to three characters.
+            EXPECT_EQ(results(), c.results) << c.name;
+            // After each computation, focus is back in the first latitude, ready for the next set
+            // of points.
+            EXPECT_EQ(focused(), "txtB1");
+        }
+    }
 };
 
 TEST_F(SA, OpensEmptyInTheFirstLatitude)
@@ -49,11 +72,7 @@
 // hand: length to the millimetre, azimuths to 0.0001″.
 TEST_F(SA, LengthAndAzimuths)
 {
-    struct Case {
-        const char* name;
-        const char *B1, *L1, *B2, *L2;
-        QStringList results; // length, azimuth 1→2, azimuth 2→1
-    } const cases[] = {
+    expectResults({
         {"identical points", "35", "139", "35", "139", {"          0.000m", "  0° 0′ 0.0000″", "180° 0′ 0.0000″"}},
         {"same meridian northward", "35", "139", "35.30", "139",
          {"     55 472.581m", "  0° 0′ 0.0000″", "180° 0′ 0.0000″"}},
@@ -69,19 +88,28 @@
         // The northern one-degree case mirrored: 180° - 38.98534585°, 540° - 219.56608080°.
         {"southern hemisphere", "-35", "139", "-36", "140",
          {"    143 321.578m", "141° 0′52.7549″", "320°26′ 2.1091″"}},
-    };
-    // Entering a new set of points on the same screen overwrites the previous results, with no
-    // clearing in between.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        enterPoints(c.B1, c.L1, c.B2, c.L2);
-        // Lengths are right-aligned to 16 characters with spaces between groups of three digits;
-        // azimuths pad the degrees to three characters.
-        EXPECT_EQ(results(), c.results) << c.name;
-        // After each computation, focus is back in the first latitude, ready for the next set of
-        // points.
-        EXPECT_EQ(focused(), "txtB1");
-    }
+    });
+}
+
+// The reference pairs mirrored and reversed. The length stays; a mirror in the meridian turns an
+// azimuth A into 360° - A, one in the equator into 180° - A, and swapping the points swaps the two.
+TEST_F(SA, MirroredAndReversedPairs)
+{
+    expectResults({
+        {"north-west", "35", "139", "36", "138", {"    143 321.578m", "321° 0′52.7549″", "140°26′ 2.1091″"}},
+        {"north-west in western longitudes", "35", "-139", "36", "-140",
+         {"    143 321.578m", "321° 0′52.7549″", "140°26′ 2.1091″"}},
+        {"south-west in the southern hemisphere", "-35", "139", "-36", "138",
+         {"    143 321.578m", "218°59′ 7.2451″", " 39°33′57.8909″"}},
+        {"north-east reversed", "36", "140", "35", "139",
+         {"    143 321.578m", "219°33′57.8909″", " 38°59′ 7.2451″"}},
+        {"north-west reversed", "36", "138", "35", "139",
+         {"    143 321.578m", "140°26′ 2.1091″", "321° 0′52.7549″"}},
+        {"same parallel reversed", "35", "139.30", "35", "139",
+         {"     45 644.037m", "270° 8′36.2210″", " 89°51′23.7790″"}},
+        {"Osaka to Tokyo", "34.42", "135.30", "35.36", "139.42",
+         {"    395 483.249m", " 74°10′28.1644″", "256°35′35.9235″"}},
+    });
 }
 
 // Two points 91 km apart on either side of the 180° meridian were taken the
@@ -97,6 +125,17 @@
     // out and near 270° back.
     EXPECT_TRUE(shown[1].startsWith(" 89°")) << shown[1].toStdString();
     EXPECT_TRUE(shown[2].startsWith("270°")) << shown[2].toStdString();
+
+    // Pairs known from elsewhere on the earth, turned about the axis onto the 180° meridian: every
+    // digit stays.
+    expectResults({
+        {"north-east across", "35", "179.30", "36", "-179.30",
+         {"    143 321.578m", " 38°59′ 7.2451″", "219°33′57.8909″"}},
+        {"north-west across", "35", "-179.30", "36", "179.30",
+         {"    143 321.578m", "321° 0′52.7549″", "140°26′ 2.1091″"}},
+        {"eastward from the meridian itself", "35", "180", "35", "-179.30",
+         {"     45 644.037m", " 89°51′23.7790″", "270° 8′36.2210″"}},
+    });
 }
 
 TEST_F(SA, EnterOrderAndWhatLeavingAFieldDoes)
@@ -133,11 +172,34 @@
     EXPECT_EQ(results(), QStringList(3, QString()));
     EXPECT_EQ(focused(), "txtL1");
 
-    // Leaving the last longitude by any way computes.
+    // Leaving the last longitude for a button computes as Enter does.
     focusTo(field("txtL2"));
     // Moving focus to cmdClear only focuses the button without clicking it; leaving txtL2 still
     // computes and sends focus to txtB1.
     focusTo(child<QPushButton>(screen, "cmdClear"));
+    EXPECT_EQ(textOf(screen, "txtS"), "    143 321.578m");
+    EXPECT_EQ(focused(), "txtB1");
+}
+
+// Result fields take the focus by a click, for copying, without the last longitude being left.
+TEST_F(SA, AClickIntoAResultPostponesTheComputation)
+{
+    enterFields({{"txtB1", "35"}, {"txtL1", "139"}, {"txtB2", "36"}});
+    type(field("txtL2"), "140.00");
+    for (const char* name : {"txtS", "txtA12", "txtA21"}) {
+        SCOPED_TRACE(name);
+        focusTo(field(name));
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(results(), QStringList(3, QString()));
+        // Coming back runs nothing either, and the text is still as typed.
+        focusTo(field("txtL2"));
+        EXPECT_EQ(results(), QStringList(3, QString()));
+        EXPECT_EQ(textOf(screen, "txtL2"), "140.00");
+    }
+    // Going on from a result to a button leaves the last longitude for real.
+    focusTo(field("txtA12"));
+    focusTo(child<QPushButton>(screen, "cmdClear"));
+    EXPECT_EQ(textOf(screen, "txtL2"), "140");
     EXPECT_EQ(textOf(screen, "txtS"), "    143 321.578m");
     EXPECT_EQ(focused(), "txtB1");
 }
@@ -159,18 +221,29 @@
     EXPECT_EQ(focused(), "txtB1");
 }
 
-// A latitude beyond the 16-bit whole degrees of the d.mmss reading.
+// An angle beyond the 16-bit whole degrees of the d.mmss reading, in each input in turn.
 TEST_F(SA, ArithmeticFaultsShowTheErrorDialog)
 {
-    // 40000 read as d.mmss gives 40000 whole degrees, more than 16 bits hold, so the reading fails
-    // before any length is computed.
-    enterPoints("40000", "139", "36", "140");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "ｴﾗｰ");
-    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith("ｴﾗｰ番号  6  ｴﾗｰが発生しました。")) << boxes.shown[0].text.toStdString();
-    // After the error, the result fields stay empty.
-    EXPECT_EQ(results(), QStringList(3, QString()));
+    const char* const names[] = {"txtB1", "txtL1", "txtB2", "txtL2"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        reopen();
+        boxes.shown.clear();
+        // A good pair first, so that there are results an error could leave behind.
+        QStringList points = {"35", "139", "36", "140"};
+        enterPoints(points[0], points[1], points[2], points[3]);
+        EXPECT_EQ(textOf(screen, "txtS"), "    143 321.578m");
+        // 40000 read as d.mmss gives 40000 whole degrees, more than 16 bits hold, so the reading
+        // fails before any length is computed.
+        points[i] = "40000";
+        enterPoints(points[0], points[1], points[2], points[3]);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "ｴﾗｰ");
+        EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(boxes.shown[0].text.startsWith("ｴﾗｰ番号  6  ｴﾗｰが発生しました。")) << boxes.shown[0].text.toStdString();
+        // Enter in the first latitude emptied the results, and after the error they stay empty.
+        EXPECT_EQ(results(), QStringList(3, QString()));
+    }
 }
 
 TEST_F(SA, EndClosesTheScreen)
